The save-refusal test for the plant forms repeats itself. Each form's entry names its class twice, once to create the form and once in the cast that saves it. Nothing makes the two agree, so an entry copied for another form can compile with a wrong cast. The path of the committed set is also typed out in several places, and the shown warning is looked up again for each property checked. Please state each of these facts once. The combinations covered, their trace texts and the strictness of the checks must stay as they are.

The test runs every form in `forms` against every path in `lockedFiles`, which makes two forms times two files, so four rounds. The loop holds each form as a `CFormView*`, but `SaveAndExit` is declared separately in `CCanLogging` and in `CFuncView`, and `CFormView` has no such member. That is why each table entry carries a `make` that creates the concrete class and a `save` that casts back to it.

The weakness is that each entry names its class twice. The first entry has `new CCanLogging` in one lambda and `static_cast<CCanLogging&>(f)` in the next, and the second does the same with `CFuncView`. If someone copies the `CFuncView` entry for a further form and changes only `make`, the code still compiles, because a `static_cast` down from `CFormView&` is accepted for any class derived from it. The save then runs on an object of the wrong type, which is undefined behaviour, in a test that is supposed to catch faults in saving.

I want the class named once per entry, and a function template on the form class does that. `FormOf<FormClass>` returns a `Form` whose `make` creates a `FormClass` and whose `save` casts to the same `FormClass`, so the two can no longer disagree. The table then becomes one line with two calls that differ only in the class and the display name. I put `Form` and `FormOf` into the fixture as protected members. The test body reaches them there without qualification, and the name `Form` cannot clash with anything a header declares at namespace scope.

The other candidate is to turn the whole round into a function template on the form class, so that no cast is needed at all. I decide against it because the round contains several `ASSERT` checks. An `ASSERT` leaves only the function it stands in, so after a failure in a helper the test would carry on with the next round unless each call were wrapped as well. Keeping the loops in the test body means a failed `ASSERT` still ends the whole test, as it does now.

The lambdas capture nothing, so `std::function` gives no benefit here and plain function pointers are enough. One detail matters: the `make` lambda needs the explicit return type `CFormView*`. Without it the lambda would return `FormClass*`, and its conversion to a pointer to a function returning `CFormView*` would not compile. `std::function` hides this today by converting the result. With it gone, the `<functional>` include has no remaining purpose in this file and goes too.

The file paths are the second repetition. The literal `"para/para.par"` stands in `lockedFiles`, in the read that fills `committed` and in the read that is compared with it afterwards. A typing error in both reads would be a nasty one: `ReadFile` returns an empty string for a file it cannot read, so two reads of the same wrong path compare equal and the check passes without looking at the committed set. I give both paths a name in the fixture, `kWorkingCopy` and `kCommittedSet`, and use these names in the table and in both reads. `CParaDaten` has its own constants for the two files, but their type and form still have to be checked before they could serve as paths here, so I keep the same literals.

The third repetition is small. After the count check, `platform::ShownMessageBoxes().back()` is evaluated once for the caption and once for the text. I bind it to a `warning` reference and check both fields on that. The binding has to stay below the `ASSERT_EQ` on the size, because `back()` on an empty vector is undefined, and the comment explaining that `ASSERT` remains accurate. The reference is used only in the two lines that follow it, before anything else could add a box.

Taking the round for CAN logging with the committed set locked, the trace today reads "CAN logging, read-only para/para.par", `make` yields a `CCanLogging`, and `save` calls its `SaveAndExit`. Under the new lines `FormOf<CCanLogging>("CAN logging")` supplies the same name and the same two actions, and `kCommittedSet` supplies the same path, so the trace text and the behaviour are identical. The round for the function overview with `para/morv9274.par` works out the same way.

No new case is needed, since this test is itself what pins the behaviour down. It must still demand exactly one more box than before the save, the caption and text of `kFunctionSaveFailed`, and an unchanged committed file. The order of the forms and of the locked files also stays, so the rounds run in the same sequence as today.

@@ -12,8 +12,6 @@
 
 #include <sys/stat.h>
 
-#include <functional>
-
 namespace {
 
 // Opens each form on fresh files, makes one of the two files read-only, saves, and checks for a
@@ -21,6 +19,26 @@
 // restores the write permission at its end, so the four combinations do not depend on each other.
 class PlantSaveRefusalTest : public StoreTestFolder {
 protected:
+    // The two files a save writes, relative to the test folder.
+    static constexpr const char* kWorkingCopy = "para/morv9274.par";
+    static constexpr const char* kCommittedSet = "para/para.par";
+
+    // What the loop over the forms needs of each: SaveAndExit is a member of the concrete classes and not of
+    // CFormView, so one loop serves them all only through functions that know the class.
+    struct Form {
+        const char* name;
+        CFormView* (*make)();
+        void (*save)(CFormView&);
+    };
+
+    // The class is named once, so the cast in save always fits the form that make created.
+    template <class FormClass>
+    static Form FormOf(const char* name)
+    {
+        return {name, []() -> CFormView* { return new FormClass; },
+                [](CFormView& view) { static_cast<FormClass&>(view).SaveAndExit(); }};
+    }
+
     static void SetUpTestSuite()
     {
         resources::RegisterResources();
@@ -30,19 +48,8 @@
 
 TEST_F(PlantSaveRefusalTest, ASaveThatCannotWriteOrCommitWarnsCommitsNothingAndReturns)
 {
-    struct Form {
-        // The forms are created and saved through function objects, so one loop serves both; the
-        // save casts back to the concrete class to reach its SaveAndExit.
-        const char* name;
-        std::function<CFormView*()> make;
-        std::function<void(CFormView&)> save;
-    };
-    const Form forms[] = {
-        {"CAN logging", [] { return new CCanLogging; }, [](CFormView& f) { static_cast<CCanLogging&>(f).SaveAndExit(); }},
-        {"function overview", [] { return new CFuncView; },
-         [](CFormView& f) { static_cast<CFuncView&>(f).SaveAndExit(); }},
-    };
-    const char* const lockedFiles[] = {"para/morv9274.par", "para/para.par"};  // the write fails, the commit fails
+    const Form forms[] = {FormOf<CCanLogging>("CAN logging"), FormOf<CFuncView>("function overview")};
+    const char* const lockedFiles[] = {kWorkingCopy, kCommittedSet};  // the write fails, the commit fails
     for (const Form& form : forms) {
         for (const char* locked : lockedFiles) {
             SCOPED_TRACE(std::string(form.name) + ", read-only " + locked);
@@ -62,17 +69,18 @@
             // Open files must be closed before the mode changes: POSIX checks permissions when a
             // file is opened, so a handle opened earlier could still write.
             CParaDaten::ReleaseFiles();
-            const std::string committed = ReadFile("para/para.par");
+            const std::string committed = ReadFile(kCommittedSet);
             ASSERT_EQ(chmod(locked, 0444), 0);
             const size_t boxes = platform::ShownMessageBoxes().size();
             form.save(*view);  // returns: the save was refused
             // ASSERT rather than EXPECT, because back() on an empty list would be undefined
             // behaviour.
             ASSERT_EQ(platform::ShownMessageBoxes().size(), boxes + 1);
-            EXPECT_EQ(platform::ShownMessageBoxes().back().caption, messages::CaptionOf(messages::kFunctionSaveFailed));
-            EXPECT_EQ(platform::ShownMessageBoxes().back().text, messages::Text(messages::kFunctionSaveFailed));
+            const platform::MessageBoxRequest& warning = platform::ShownMessageBoxes().back();
+            EXPECT_EQ(warning.caption, messages::CaptionOf(messages::kFunctionSaveFailed));
+            EXPECT_EQ(warning.text, messages::Text(messages::kFunctionSaveFailed));
             CParaDaten::ReleaseFiles();
-            EXPECT_EQ(ReadFile("para/para.par"), committed);
+            EXPECT_EQ(ReadFile(kCommittedSet), committed);
             // Without this the next round could not create its files.
             ASSERT_EQ(chmod(locked, 0644), 0);
             frame->DestroyWindow();
